On Windows, GetStatus gives a symbolic link's own dates and attributes, but RestoreTimes writes to the file the link leads to. Keeping a linked file's dates therefore stamps it with the link's dates. GetStatus should describe the file at the end of the link and fail when that file is gone or the link loops, with ELOOP for a loop. Opening a link that leads to a folder should give EISDIR. LinkTarget should also resolve links onto volumes without a drive letter, and return the given name for reparse points that are not links.

GetStatus asks GetFileAttributesExW about the name, and for a symbolic link that call answers for the link itself: its attributes, its access time and its write time. RestoreTimes opens the same name with CreateFileW and without FILE_FLAG_OPEN_REPARSE_POINT, so its handle is the file at the end of the link. The two functions are a pair, yet on a link they work on two different objects.

This matters because the ID3v1 code calls GetStatus(FileName, before) and later RestoreTimes(FileName, before), passing the same unresolved name both times. The ID3v2 writer resolves the name with LinkTarget first and asks for the status of the result, so it avoids the problem as long as LinkTarget succeeds. The contract in the header also settles which side is wrong: GetStatus is to return false when nothing is under the name, "the link's target, for a link".

Take a link made on 5 June 2024 that leads to a song last written on 1 March 2019. Today GetStatus stores the ticks of 5 June 2024 in ModifyTime[0], and RestoreTimes then writes that date onto the song, so the option that should preserve the date destroys it. With the status taken at the end of the link, ModifyTime[0] holds 1 March 2019 and RestoreTimes puts that same value back.

The alternative is to give RestoreTimes the reparse flag, so that both functions act on the link. That would make them agree, but it would put back dates nobody has changed and leave the song with the date of the tag write. It would also contradict the header. The status therefore has to follow the link, and RestoreTimes keeps opening the name exactly as it does now.

I keep GetFileAttributesExW as the first question, because it is enough for an ordinary file and needs no handle. Only when the name is a link does a helper, StatusOf, open it without the reparse flag and read the details with GetFileInformationByHandle. The open asks for access 0, which does not compete with other holders' sharing modes, so a song that someone holds exclusively can still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because the link may lead to a folder.

StatusOf returns the system's error code instead of a bool. Its handle closes on the way out, and CloseHandle sits between the failing call and the caller, so I do not want the caller to rely on GetLastError afterwards. GetStatus passes the code to SetErrnoFromSystem and leaves Status untouched on failure.

A link whose file is gone changes its answer. Today GetStatus succeeds, because the link itself has attributes. From now on the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and GetStatus returns false with ENOENT. A link that leads back to itself fails with ERROR_CANT_RESOLVE_FILENAME, which currently falls to the default case and becomes EIO. The nearest POSIX value is ELOOP, so the mapping gets its own case, and every function that uses SetErrnoFromSystem reports it the same way.

FILE_ATTRIBUTE_REPARSE_POINT alone does not mean a link, since storage features such as deduplication use reparse points too. LinkTarget treats them all as links today, although the header promises the name itself when it is no link. IsLink reads the reparse tag through FileAttributeTagInfo and asks IsReparseTagNameSurrogate whether the tag stands for another name. If the tag cannot be read, it answers true, so the name is followed as LinkTarget follows it now.

LinkTarget has a second gap. It calls GetFinalPathNameByHandleW with flags 0, which asks for a normalized name with a drive letter. For a link to a song on a volume mounted only in a folder or without any letter, there is no such name, the length is 0 and LinkTarget returns the link's own name. The ID3v2 writer would then probably put its replacement over the link and leave the real song as it was.

The new loop tries four forms in turn: normalized with a drive letter, as opened with a drive letter, then both again with the volume's GUID. For the song above, the third form gives a name that starts with \\?\Volume{ and ends in the song's path. For a link onto a lettered drive the first form has the value 0, the same flags as now, so it succeeds at once with the result it has today. The as-opened forms help where normalizing fails because a folder along the way may not be read.

OpenRegular has the same mismatch on its failure path. When the open is refused with ERROR_ACCESS_DENIED, it looks at GetFileAttributesW of the name to tell a folder from a real refusal. A link created as a file link but leading to a folder has no directory attribute of its own, so the caller gets EACCES where the header promises EISDIR. LeadsToFolder asks StatusOf instead, and only after a refusal, so other failures skip the extra call. If the end of the link cannot be examined, the answer stays EACCES.

Several short-lived handles are now involved, and some of the functions have more than one early return. I put them in a small owner, TOwnedHandle, that closes a valid handle in its destructor and cannot be copied. OpenNamed returns one, and C++17, which the non-const data() calls on strings already require, makes that legal without a move constructor. OpenNamed also holds the sharing mode and OPEN_EXISTING that RestoreTimes, the probe in PutInPlace and LinkTarget all repeat. Each caller still passes its own access and flags, so the probe keeps DELETE with the reparse flag, and RestoreTimes still does not open folders.

FileExists should not follow links. A link whose file is gone still occupies its name, so answering false could mislead a caller that looks for a free name. I leave its behaviour alone and state the reason in a comment there, because it would otherwise look like an oversight beside GetStatus.

A test should create a file link, give the file an old write time, and check that GetStatus followed by RestoreTimes through the link leaves that time in place. It should also check that GetStatus fails with ENOENT once the file is removed while FileExists stays true, that two links naming each other give ELOOP, and that a file link to a folder opens with EISDIR. Creating links needs a privilege or developer mode on Windows, so such tests have to skip where it is missing. The volume without a letter is hard to arrange in a unit test and is better checked by hand.

@@ -22,6 +22,25 @@
 {
     return reinterpret_cast<HANDLE>(File);
 }
+
+// A handle that closes itself, for the calls that hold one only while they ask something of it.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(HANDLE Handle) : FHandle(Handle) {}
+    ~TOwnedHandle()
+    {
+        if (Valid())
+            ::CloseHandle(FHandle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+    bool Valid() const { return FHandle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
 
 std::wstring Widen(const std::string& Utf8)
 {
@@ -94,6 +113,10 @@
     case ERROR_HANDLE_DISK_FULL:
         errno = ENOSPC;
         break;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        // Links that lead back to themselves.
+        errno = ELOOP;
+        break;
     case ERROR_FILENAME_EXCED_RANGE:
         errno = ENAMETOOLONG;
         break;
@@ -114,6 +137,73 @@
     time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(Ticks) & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(Ticks) >> 32);
     return time;
+}
+
+// Opens what is already under the name and stands in no other program's way. A link is followed
+// unless Flags holds FILE_FLAG_OPEN_REPARSE_POINT; folders need FILE_FLAG_BACKUP_SEMANTICS.
+TOwnedHandle OpenNamed(const std::wstring& Name, DWORD Access, DWORD Flags)
+{
+    return TOwnedHandle(::CreateFileW(Name.c_str(), Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, Flags, nullptr));
+}
+
+// Whether the name, whose own attributes are given, stands for another one. Reparse points also mark
+// files that are merely stored in a special way; those are no links.
+bool IsLink(const std::wstring& Name, DWORD Attributes)
+{
+    if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const TOwnedHandle link = OpenNamed(Name, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // With the tag out of reach, following the name is the safe guess: it ends at the same file if it is no link.
+    if (!link.Valid() || !::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof info))
+        return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The attributes and times of what is under the name; for a link, of the file at its end. Returns
+// the system's error, since closing the handle may disturb GetLastError.
+DWORD StatusOf(const std::wstring& Name, WIN32_FILE_ATTRIBUTE_DATA& Data)
+{
+    if (!::GetFileAttributesExW(Name.c_str(), GetFileExInfoStandard, &Data))
+        return ::GetLastError();
+    if (!IsLink(Name, Data.dwFileAttributes))
+        return ERROR_SUCCESS;
+    // The call above spoke of the link itself.
+    const TOwnedHandle file = OpenNamed(Name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.Valid())
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.Get(), &info))
+        return ::GetLastError();
+    Data.dwFileAttributes = info.dwFileAttributes;
+    Data.ftCreationTime = info.ftCreationTime;
+    Data.ftLastAccessTime = info.ftLastAccessTime;
+    Data.ftLastWriteTime = info.ftLastWriteTime;
+    Data.nFileSizeHigh = info.nFileSizeHigh;
+    Data.nFileSizeLow = info.nFileSizeLow;
+    return ERROR_SUCCESS;
+}
+
+bool LeadsToFolder(const std::wstring& Name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return StatusOf(Name, data) == ERROR_SUCCESS && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full name of an open file in the form asked for; empty when it has no name of that form.
+std::wstring FinalName(HANDLE File, DWORD Form)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(File, name.data(), static_cast<DWORD>(name.size()), Form);
+    if (length >= name.size()) {
+        name.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(File, name.data(), static_cast<DWORD>(name.size()), Form);
+    }
+    if (length == 0 || length >= name.size())
+        return {};
+    name.resize(length);
+    return name;
 }
 
 }  // namespace
@@ -129,10 +219,8 @@
         ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A folder cannot be opened as a file; say so as POSIX systems do.
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        // A folder, or a link to one, cannot be opened as a file; say so as POSIX systems do.
+        if (error == ERROR_ACCESS_DENIED && LeadsToFolder(name))
             errno = EISDIR;
         else
             SetErrnoFromSystem(error);
@@ -233,9 +321,11 @@
 
 bool GetStatus(const std::string& Name, TFileStatus& Status)
 {
+    // RestoreTimes writes to the file at the end of a link, so the times must come from there too.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(SystemName(Name).c_str(), GetFileExInfoStandard, &data)) {
-        SetErrnoFromSystem(::GetLastError());
+    const DWORD error = StatusOf(SystemName(Name), data);
+    if (error != ERROR_SUCCESS) {
+        SetErrnoFromSystem(error);
         return false;
     }
     Status.Folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -247,15 +337,13 @@
 
 void RestoreTimes(const std::string& Name, const TFileStatus& Status)
 {
-    const HANDLE file = ::CreateFileW(SystemName(Name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Follows a link, as GetStatus does.
+    const TOwnedHandle file = OpenNamed(SystemName(Name), FILE_WRITE_ATTRIBUTES, FILE_ATTRIBUTE_NORMAL);
+    if (!file.Valid())
         return;
     const FILETIME access = FileTime(Status.AccessTime[0]);
     const FILETIME modify = FileTime(Status.ModifyTime[0]);
-    ::SetFileTime(file, nullptr, &access, &modify);
-    ::CloseHandle(file);
+    ::SetFileTime(file.Get(), nullptr, &access, &modify);
 }
 
 unsigned CreationPermissions(const TFileStatus*)
@@ -286,12 +374,9 @@
         return TReplaceResult::Failed;
     // The system answers "access denied" both for a target another program holds without letting it be
     // deleted and for one this user may not replace; only the first is the file being in use.
-    const HANDLE probe = ::CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
+    const TOwnedHandle probe = OpenNamed(to, DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (probe.Valid())
         return TReplaceResult::Failed;
-    }
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? TReplaceResult::InUse : TReplaceResult::Failed;
 }
 
@@ -306,6 +391,7 @@
 
 bool FileExists(const std::string& Name)
 {
+    // The name itself counts here, not where it leads: a link whose file is gone still takes the name.
     const DWORD attributes = ::GetFileAttributesW(SystemName(Name).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -313,25 +399,26 @@
 std::string LinkTarget(const std::string& Name)
 {
     const std::wstring name = SystemName(Name);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!IsLink(name, ::GetFileAttributesW(name.c_str())))
         return Name;
     // Opened without the reparse flag, the handle is the file at the end of the link(s).
-    const HANDLE file = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const TOwnedHandle file = OpenNamed(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.Valid())
         return Name;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    if (length >= target.size()) {
-        target.resize(length + 1);
-        length = ::GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
-    ::CloseHandle(file);
-    if (length == 0 || length >= target.size())
-        return Name;
-    target.resize(length);
-    return Narrow(target);
+    // A volume without a drive letter has only its GUID for a name, and the normalized form fails
+    // where a folder on the way may not be read; the plainest form that exists is taken.
+    constexpr DWORD forms[] = {
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+        FILE_NAME_OPENED | VOLUME_NAME_DOS,
+        FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+        FILE_NAME_OPENED | VOLUME_NAME_GUID,
+    };
+    for (const DWORD form : forms) {
+        const std::wstring target = FinalName(file.Get(), form);
+        if (!target.empty())
+            return Narrow(target);
+    }
+    return Name;
 }
 
 }  // namespace tandrel::id3::filesys
